The viewer tests that place flat pages look at the screen in the middle row only, so a page that is too short, or shifted up or down, still passes, even in the test named for full height. The single-page test also has no probe just inside the page's right edge, and the tinted and paper tests look at the page in one point. Spreads are checked right to left only, although left to right is the default. Please make these tests pin the pages' height and side edges, and cover the left-to-right spread, while keeping every point checked today.

The tests for flat pages describe the expected picture as a list of `Probe` values, each a window point and the colour it should have. The points for pages in the single, right-to-left and lone-page spread tests all have y = 300, the middle row of a window 600 points high. They therefore say something about where a page starts and ends horizontally, but nothing about where it starts and ends vertically.

That matters most for `ASinglePageIsCentredAtFullHeight`, because its name promises the height. A flat page is 60 x 90 pixels, so at 600 points of height it is 400 points wide and lies from x = 250 to x = 650. The probes at 260 and 240 pin the left edge to within ten points on either side. The height is only implied, and only if the viewer keeps the aspect ratio, which is part of what a placement test should notice when it breaks.

Take a viewer that draws the page 400 points wide but only 300 high, from y = 150 to y = 450. Under the present probes, (450, 300) and (260, 300) show page 1, and (240, 300) and (660, 300) show the window background, so all four hold. With a probe at (260, 60), the same picture shows the background where page 1 is expected, and the test fails as it should.

The right side of that test has a similar hole. A page from x = 250 to x = 600 satisfies the same four probes, because 450 and 260 are inside it while 240 and 660 are outside. Such a page is not centred. A probe at (640, 300) reads the background there and exposes it. The lone-page spread test already has that point, so the two tests are uneven for no good reason.

The tinted and paper tests check the page only at (450, 300). Their main subject is the tint and the tiles, but both settings change what is drawn around or over the page, so a page drawn at the wrong size under them would go unnoticed. The same description of a full-height page fits them as well.

I could write the additional points out by hand in each test. That makes seven points per page, plus the ones beside it, and the long lists of numbers would hide the fact that all of them come from two edges. Instead I describe a page by its `left` and `right` x and its colour in a small `PageSpan`, and let `full_height_probes` derive the points. A test then reads as the layout it expects, for example a page from 250 to 650.

The function takes the pages in order from the left. For each one it gives the centre and then, in three rows, a point ten points inside each side edge. If a colour for the surroundings is passed, it also gives a point ten points outside the leftmost page and another outside the rightmost page in each of those rows. The ten-point inset is the distance the present probes already use at 240, 260, 640 and 660, so the horizontal strictness stays as it is where those points exist.

The rows are y = 60, 300 and 590. The lower row is ten points above the bottom of the window, matching the horizontal inset. The upper row cannot sit ten points below the top in the same way, because the title bar lies over the page there; `ReaderView` starts with a `title_bar_height` of 40. At y = 60 the probe is clear of the bar and still far from the middle. The consequence is that a page starting anywhere above y = 60 passes at the top, and I accept that, since the first rows belong to the bar.

I probe the centre in the middle row only. Repeating it near the bottom would add little, because the two points near the side edges already show that the page reaches that far down. Keeping the centre at y = 300 also preserves the (450, 300) probe that the single, tinted and paper tests have now.

The surrounding colour has to be optional. In the paper test, what lies beside the page is a tiled texture over a fill, so no single colour would be right there. That test keeps its four tile probes, computed from the texels, and appends them to the page's probes. In the tinted test the surroundings are the plain #2D2D2D fill, 45 in every channel, so it can pass that colour. I keep its point at (100, 300) as well, since it lies well away from the page and the derived points stay close to it.

For the right-to-left spread, the spans are 50 to 450 for page 2 and 450 to 850 for page 1. In the middle row this produces 60, 440, 460 and 840 for the pages and 40 and 860 for the background, which are the six points checked today, plus the two page centres. The upper and lower rows repeat the edge points. The lone page 6 gives 260, 640, 240 and 660 in the middle row, again the present set with the centre added.

The spread tests have one more gap: the two-page case is checked only with `PageDirection::RightToLeft`. If the viewer ignored the direction and always put the second page on the left, that test would still pass. A left-to-right counterpart with the same starting index expects page 1 from 50 to 450 and page 2 from 450 to 850. Under such a fault, (60, 300) would show page 2 where page 1 is expected. `LeftToRight` is the default in `ReaderSettings`, but I set it explicitly so that the two tests mirror each other. The new case gets its own screenshot name, `viewer-spread-ltr`, so it does not overwrite the right-to-left picture.

The expectations should hold for the program as it stands. The existing edge probes agree with a 400-point page between 250 and 650, and for a 60 x 90 page that width means the full 600 points. Flat pages have one colour throughout, so a point ten points from the bottom edge should read like one ten points from a side edge. What I infer rather than know is that no other overlay, such as a notice, covers the points near the bottom; keeping them by the page's sides makes a clash with anything centred there less likely.

The only new dependency is `<optional>` from the standard library. I also extend the comment about the window and page sizes, so that the 400-point width behind 250 and 650 is spelled out where the first placement test begins. Each test still starts one host, and the new case adds one more window run; the extra points themselves are only further pixel reads on a picture that is already on the screen.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,40 @@
   ImVec2 at;
   Color32 colour;
 };
+
+// A page drawn from x `left` to x `right` over the whole height of the window.
+struct PageSpan {
+  float left;
+  float right;
+  Color32 colour;
+};
+
+// The probes that pin `pages`, which lie side by side in order from the left: the centre of each
+// and points just inside its side edges, near the top, in the middle and near the bottom of the
+// window. With `beside`, that colour is expected just outside the outermost edges in the same
+// rows.
+std::vector<Probe> full_height_probes(const std::vector<PageSpan>& pages,
+                                      std::optional<Color32> beside = std::nullopt) {
+  constexpr float kInset = 10;
+  constexpr float kMiddleRow = 300;
+  // The upper row is clear of the title bar, which lies over the top of the page.
+  constexpr float kRows[] = {60, kMiddleRow, 590};
+  std::vector<Probe> probes;
+  for (const PageSpan& page : pages) {
+    probes.push_back({{(page.left + page.right) / 2, kMiddleRow}, page.colour});
+    for (const float y : kRows) {
+      probes.push_back({{page.left + kInset, y}, page.colour});
+      probes.push_back({{page.right - kInset, y}, page.colour});
+    }
+  }
+  if (beside) {
+    for (const float y : kRows) {
+      probes.push_back({{pages.front().left - kInset, y}, *beside});
+      probes.push_back({{pages.back().right + kInset, y}, *beside});
+    }
+  }
+  return probes;
+}
 
 using Script = std::function<void(testing::PageHost& host)>;
 
@@ -120,14 +155,11 @@
   return false;
 }
 
-// The main window is 900 x 600 points; flat pages are 60 x 90 pixels.
+// The main window is 900 x 600 points; flat pages are 60 x 90 pixels, so that a page at full
+// height is 400 points wide: centred, it lies from x = 250 to x = 650.
 TEST(ViewerOnXvfb, ASinglePageIsCentredAtFullHeight) {
   const Color32 window = theme::kDarkPalette.background;
-  expect_flat_reader({}, 0,
-                     {{{450, 300}, flat_page_colour(1)},
-                      {{260, 300}, flat_page_colour(1)},
-                      {{240, 300}, window},
-                      {{660, 300}, window}},
+  expect_flat_reader({}, 0, full_height_probes({{250, 650, flat_page_colour(1)}}, window),
                      "viewer-single");
 }
 
@@ -139,13 +171,20 @@
         settings.reader.page_direction = PageDirection::RightToLeft;
       },
       1,  // index 1 shares spread 0 with the first page
-      {{{60, 300}, flat_page_colour(2)},
-       {{440, 300}, flat_page_colour(2)},
-       {{460, 300}, flat_page_colour(1)},
-       {{840, 300}, flat_page_colour(1)},
-       {{40, 300}, window},
-       {{860, 300}, window}},
+      full_height_probes({{50, 450, flat_page_colour(2)}, {450, 850, flat_page_colour(1)}}, window),
       "viewer-spread-rtl");
+}
+
+TEST(ViewerOnXvfb, ALeftToRightSpreadPutsTheFirstPageOnTheLeftAgainstTheMiddle) {
+  const Color32 window = theme::kDarkPalette.background;
+  expect_flat_reader(
+      [](Settings& settings) {
+        settings.reader.reading_mode = ReadingMode::Double;
+        settings.reader.page_direction = PageDirection::LeftToRight;
+      },
+      1,  // the same spread as right to left
+      full_height_probes({{50, 450, flat_page_colour(1)}, {450, 850, flat_page_colour(2)}}, window),
+      "viewer-spread-ltr");
 }
 
 TEST(ViewerOnXvfb, ASpreadOfOnePageIsCentred) {
@@ -153,10 +192,7 @@
   const Color32 window = theme::kDarkPalette.background;
   expect_flat_reader([](Settings& settings) { settings.reader.reading_mode = ReadingMode::Double; },
                      5,
-                     {{{260, 300}, flat_page_colour(6)},
-                      {{640, 300}, flat_page_colour(6)},
-                      {{240, 300}, window},
-                      {{660, 300}, window}},
+                     full_height_probes({{250, 650, flat_page_colour(6)}}, window),
                      "viewer-spread-single");
 }
 
@@ -168,14 +204,17 @@
     };
     return Color32{times(colour.r), times(colour.g), times(colour.b), 255};
   };
+  const Color32 fill{45, 45, 45, 255};
+  std::vector<Probe> probes =
+      full_height_probes({{250, 650, tinted(flat_page_colour(1))}}, fill);
+  probes.push_back({{100, 300}, fill});  // well away from the page
   expect_flat_reader(
       [](Settings& settings) {
         settings.reader.custom_background = true;
         settings.reader.background_color = "#2D2D2D";
         settings.reader.background_affects_comic = true;
       },
-      0, {{{450, 300}, tinted(flat_page_colour(1))}, {{100, 300}, {45, 45, 45, 255}}},
-      "viewer-tinted");
+      0, probes, "viewer-tinted");
 }
 
 TEST(ViewerOnXvfb, PaperTilesLieOverTheFillFromTheTopLeftCorner) {
@@ -213,11 +252,12 @@
   const auto at = [](std::uint32_t x, std::uint32_t y) {
     return ImVec2(static_cast<float>(x), static_cast<float>(y));
   };
-  const std::vector<Probe> probes{{at(lx, ly), over_fill(lx, ly)},
-                                  {at(lx, ly + 384), over_fill(lx, ly)},
-                                  {at(rx + 523, ry), over_fill(rx, ry)},
-                                  {at(rx + 523, ry + 384), over_fill(rx, ry)},
-                                  {{450, 300}, flat_page_colour(1)}};
+  // The page hides the paper under it; beside it each tile shows its own texels.
+  std::vector<Probe> probes = full_height_probes({{250, 650, flat_page_colour(1)}});
+  probes.insert(probes.end(), {{at(lx, ly), over_fill(lx, ly)},
+                               {at(lx, ly + 384), over_fill(lx, ly)},
+                               {at(rx + 523, ry), over_fill(rx, ry)},
+                               {at(rx + 523, ry + 384), over_fill(rx, ry)}});
   EXPECT_FALSE(near(over_fill(lx, ly), fill, 6));
   EXPECT_FALSE(near(over_fill(rx, ry), fill, 6));
   expect_flat_reader(
